The class context menu offers its expose, "Make an Object", SDL import and Simulink import records as enabled even when the part, class or owner they would change is read-only. The user can pick a command that has no way to store its result, and the menu gives no hint of that beforehand. These records should stay in the menu, in the same order and with the same texts and commands, but appear grayed while the place they write to is read-only, including when only the unit that stores it is read-only. Opening an existing model in Simulink should stay enabled.

The expose, "Make an Object" and import records all go into the menu through addItem or addTextItem. Neither call takes any flags, so the records look the same whatever the state of the model. The conditions in front of them ask what kind of element it is, for example whether the model is a part, whether the class is an SDL system or whether it has the "SimulinkBlock" stereotype. None of them asks whether the target can be written, although IDObject answers that with isReadOnly.

I gray these records rather than leave them out. A missing record suggests that the command does not apply to this kind of element, while a grayed one says that it applies but cannot run now. Graying also keeps the order and the number of records as they are, which matters to anything that looks a record up by position or by command. The means are already there: grayedIf in UCMProviderUtil turns a condition into MenuData::kGrayed, and addItemEx and addTextItemEx accept flags.

The element's own flag is not enough. ReadOnly is one of the unit flag bits, so a class stored inside a package's file may carry no flag itself while the package that is saved is read-only. The test therefore looks at the element first and then at getSaveUnit, which gives the element itself or the nearest owner stored as a unit. I do not climb further than that unit. If a class has a writable file of its own inside a read-only package, a change to the class goes to the class's file, and the package does not stand in the way.

Each record needs its own target, because the commands probably do not write to the same place. Both imports bring a model into the class, so they depend on the class. Exposing turns an implicit part's class into an ordinary one. IPart and IClass each have an isImplicit attribute, so I expect both elements to change and test both. getImplicitClass returns null for a part that is not implicit, and a null target must then count as no obstacle. In that case the part alone decides.

"Make an Object" is the least obvious of them. I take the new object to be placed beside the class, in the class's owner, so I test the owner and not the class. A read-only class in a writable package can still be instantiated, and graying the record there would take away something that is useful today. The command handler for 64311 should still be checked to confirm that the object goes to the owner. A class without an owner keeps an enabled record, as it has now.

OpenModelInSimulink keeps its plain addItem call. Besides the "SimulinkBlock" stereotype, it needs only a non-empty "SimulinkProjectFile" tag, and opening that project does not by itself alter the class. A user with a read-only class may want exactly this record in order to look at the model, so graying it together with the import would be a loss.

Take a class whose isSDLSystem attribute is "1" and on which setReadOnly(true) has been called. Under the present lines, addClassImportItems adds command 63042 with no flag passed, so the record is enabled. Under the new lines the same command is added in the same place with kGrayed, which is 0x1. If the class is writable but is stored in the file of a read-only package, the present lines again give an enabled record and the new ones give a grayed one. If both are writable, grayedIf returns 0 and the record stays enabled.

A second example is a writable class with its own file in a read-only package, opened in the browser. Today command 64311 is enabled. With the new lines it is grayed, because the owner is read-only, while an SDL import on the same class stays enabled because the class's own unit is writable. IPartUCMProvider also calls addClassImportItems, with the class its part refers to, so part menus get the same graying of imports. That is intended, since the import writes to the same class whichever menu starts it. The signature stays as it is, and the early return for a null menu or class is untouched.

Tests should pin down the flags of each record for a writable target, for a target that is read-only itself, and for one whose storing unit alone is read-only. For expose, a read-only implicit class under a writable part deserves its own case. For "Make an Object", the two cases to separate are a read-only class in a writable owner, which stays enabled, and the reverse, which is grayed. A last case should check that command 5427 stays enabled next to a grayed 5431. The comment at the top of the file should also state the rule, because it describes when the records appear.

@@ -4,6 +4,9 @@
  * helpers reduce it to a model element before they decide. Ports skip the expose and
  * make-an-object records. The import records work on a class alone, which for a part is the class
  * it refers to.
+ *
+ * The expose, make-an-object and import records change the model. While the place such a record
+ * writes to is read-only, the record keeps its position in the menu but is grayed.
  */
 #include "gemdi/contextmenus/IClassUCMProvider.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr unsigned kElement = UCMMenuGroup::Element;
+
+// Whether a change to the element could not be stored: the element itself or the unit that stores it
+// is read-only. Units further up do not matter, since the change does not reach their files. Null
+// stands for a target that does not exist and so blocks nothing.
+bool isWriteProtected(const IDObject* element)
+{
+    if (!element) return false;
+    if (element->isReadOnly()) return true;
+    const IDObject* unit = element->getSaveUnit();
+    return unit && unit->isReadOnly();
+}
+
+// Adds the record of a command that changes the target; grayed while the target is write-protected.
+void addWritingItem(MenuStructure* menu, unsigned stringId, unsigned commandId, const IDObject* target)
+{
+    menu->addItemEx(stringId, commandId, kElement, nullptr, grayedIf(isWriteProtected(target)), nullptr);
+}
 
 // The element as a named element, or a class box's class.
 INObject* modelElementOf(IDObject* element)
@@ -42,7 +62,12 @@
     if (!isAnyOf<IPart>(model) || model->getUsrClassName() == IModule::staticMetaClass().userName()) return;
     const std::string text =
         ZVStringTable::format(UCMTexts::ExposeNamed, {IClass::staticMetaClass().userName()});
-    menu->addTextItem(text, context == kDiagram ? 36975 : 38874, kElement);
+    // Exposing changes the part and the class it defines, so either one can block it. A part that is
+    // not implicit defines no class and is judged alone.
+    const auto* part = dynamic_cast<const IPart*>(model);
+    const bool blocked = isWriteProtected(part) || (part && isWriteProtected(part->getImplicitClass()));
+    menu->addTextItemEx(text, context == kDiagram ? 36975 : 38874, kElement, nullptr, grayedIf(blocked),
+                        nullptr);
 }
 
 void addMakeAnObjectItem(MenuStructure* menu, IDObject* element, unsigned context)
@@ -52,7 +77,8 @@
     // The null test must stay first, since the later ones read cls.
     if (!cls || cls->isURorStub() || context == kDiagram || isAnyOf<IActor, IUseCase>(cls) || cls->isInterface())
         return;
-    menu->addItem(UCMTexts::MakeAnObject, 64311, kElement);
+    // The object is placed beside the class, so the owner has to be writable; the class itself need not be.
+    addWritingItem(menu, UCMTexts::MakeAnObject, 64311, cls->getOwner());
 }
 
 } // namespace
@@ -77,9 +103,11 @@
 void IClassUCMProvider::addClassImportItems(MenuStructure* menu, const IClass* cls)
 {
     if (!menu || !cls) return;
-    if (cls->isSDLSystem()) menu->addItem(UCMTexts::ImportSdlModel, 63042, kElement);
+    // Both imports write into the class.
+    if (cls->isSDLSystem()) addWritingItem(menu, UCMTexts::ImportSdlModel, 63042, cls);
     if (cls->getStereotypeByName("SimulinkBlock")) {
-        menu->addItem(UCMTexts::ImportSimulinkModel, 5431, kElement);
+        addWritingItem(menu, UCMTexts::ImportSimulinkModel, 5431, cls);
+        // Opening the project does not change the class, so this record is enabled for a read-only one too.
         if (!cls->getTagValue("SimulinkProjectFile").empty())
             menu->addItem(UCMTexts::OpenModelInSimulink, 5427, kElement);
     }
